The ad network tests check failed loads with interstitials alone. A banner reports a failed load through its own event, which no test listens to, and nothing checks that a rewarded video gives no reward when it fails to open or is shown a second time. Please cover the three load failures for banners, interstitials and rewarded ads alike. Also cover a shown banner whose load fails and is later filled, and rewarded videos that are refused, broken or already used. The game hands out coins on these paths, so a regression there should fail a test. No existing check may become weaker.

FailsLoadsAsItsSettingsSay runs three cases: an unknown unit, a fill rate of 0 and a configured load error. Its settings changes touch s.of(AdFormat::Interstitial), and its only request is net.loadInterstitial. So the table describes rules that belong to every format, but it proves them for one.

The formats differ in how they answer. Interstitials and rewarded ads take a completion callback that brings an ad or an error. A banner has no such callback: it raises loaded or loadFailed on the BannerSlot. The banner test attaches a handler to loaded by hand and then records banner->events, which holds the screen events and neither of the two load events. A failed banner load would therefore leave no trace in seen.

The first thing I want is a record overload for BannerSlot, next to the existing ones for AdScreenEvents and FullScreenAd. It attaches to loaded and loadFailed and passes the screen events on to the existing overload. It writes "loaded" exactly as the banner test does by hand, so that test can call it and keep its expected list. There is a small gain as well: the last check there, that a destroyed banner raises nothing, then also notices a failure event from the load made after destroy.

The second thing is one way to ask for an ad of any format and get a comparable answer. The helper answerTo makes the request that suits the format, advances 0.6 s and returns how many answers came, whether there was an ad, and the error. The count replaces the called flag. It still separates an error from silence, and it also catches a load that is answered twice, which a bool would hide.

I considered writing a separate failure table for banners and another for rewarded ads. That would repeat the same three settings changes and invite the tables to drift apart. Running the one table over the three formats states the rule once. For that, each case's change takes AdFormatSettings instead of AdNetworkSettings, and the loop applies it to the format under test.

The error text needs some care. The unknown-unit message contains the words "for interstitial ads", so the same literal cannot hold for a banner or a rewarded ad. The other two messages, "No fill." and "Network down.", name no format. I keep the complete literal for interstitials in all three cases, and I compare it for the other formats wherever the case uses the format's own test unit. For an unknown unit of another format I compare only the code, 1, because the exact wording there is probably built from the format's name and I do not want to guess it.

Take the noFill case as an example. At present it sets the interstitial fill rate to 0, makes one interstitial load and expects "No fill. (code 3)". With the loop, the same case runs three times on three fresh networks. The banner run sets only the banner's fill rate to 0, and its loadFailed handler has to bring the same text and the code 3. The rewarded run has to get them through its callback.

A table of answers does not say what the player sees, so the banner also gets a test of its own. The interface promises that a shown banner draws nothing after a failed load. The test shows the banner first, lets the load fail, and expects one "load failed" entry, no response and an empty screen. Then it sets the fill rate back to 1 and loads again without another call to show. The banner has to appear, with "loaded", "impression" and "paid 1500 USD" following the failure in that order.

That second half matters because a retry after no fill is the ordinary life of a banner. If a failure cleared the request to show, or left the banner stuck in its failed state, the first half would still pass. I advance 0.7 s in both halves instead of 0.6 s, so the impression has a few more frames to arrive after the answer at 0.5 s.

For rewarded ads the interesting failure is the one at show time, since show takes the function that hands out the reward. A network that refused the ad but still ran its countdown would give coins for a video that never played. So the new test records the video's events together with a "reward" entry, advances 6 s, which is past the 5 s video, and compares the whole list. The list must hold the failure and nothing else.

It does this for two causes. In the first, an interstitial already holds the screen, so canShow is false and the failure carries code 5; the creative left on screen must be the interstitial. In the second, the rewarded format has a show error, and the failure carries that error's text. Each cause gets its own Net, the first in an inner scope, because only one engine may exist at a time.

The third way to misuse a reward is to show a finished video again. The test that plays a video to its end already has a closed, rewarded ad in hand, so the check belongs at its end. At present that test stops after "closed", with six entries in seen. With the check, a second show and another 6 s must add exactly one entry, the failure with code 4. A second reward, or a second opening, would make the count larger than seven.

The lifetimes in answerTo deserve a look, because its handlers write to a local by reference. Net sets the load time of every format to 0.5 s and delivers events on the game thread, so the answer comes inside the 0.6 s advance and before the return. The banner is destroyed before the helper returns. The comment in the constructor says that a longer load time would make the helpers return null, which is not true of a helper that returns a value, so it should speak of having no answer instead.

All of this stays within the tests and the interface they already use. The expectations on texts follow from strings that the tests already fix for interstitials, together with the fact that the network's state decides loads and shows by format in shared functions. Probably the banner path and the callback path part only where the answer is delivered, and that is exactly the place these cases now watch.

@@ -33,7 +33,7 @@
         // without a lock.
         net.setRaiseEventsOnGameThread(true);
         // Every format answers a load after 0.5 s. The load helpers below advance 0.6 s on the
-        // strength of this, so a longer time here would make them return null.
+        // strength of this, so a longer time here would make them return without an answer.
         net.configure([](AdNetworkSettings& s) { s.all([](AdFormatSettings& f) { f.loadSeconds = 0.5; }); });
     }
     std::string unit(AdFormat f) { return net.testUnitId(f); }
@@ -47,6 +47,12 @@
         e.fullScreenOpened.attach([this] { seen.push_back("opened"); });
         e.fullScreenClosed.attach([this] { seen.push_back("closed"); });
     }
+    // A banner has no callback for its loads: it raises the answer as one of two events on itself.
+    void record(BannerSlot& banner) {
+        banner.loaded.attach([this] { seen.push_back("loaded"); });
+        banner.loadFailed.attach([this](AdError e) { seen.push_back("load failed: " + e.text()); });
+        record(banner.events);
+    }
     // Full-screen ads carry the same screen events as banners plus a failure to open, which sits
     // on the ad itself and is therefore attached here.
     void record(FullScreenAd& ad) {
@@ -67,6 +73,41 @@
         net.loadRewarded(unit(AdFormat::Rewarded), {}, [&](auto ad, auto) { got = ad; });
         h.advance(0.6);
         return got;
+    }
+    // The answer to one load in a form that is the same for every format. The count tells a load
+    // answered with an error from one never answered, and from one answered twice.
+    struct Answer {
+        int times = 0;
+        bool filled = false;
+        std::optional<AdError> error;
+    };
+    Answer answerTo(AdFormat f, const std::string& unitId) {
+        Answer answer;
+        auto done = [&](auto ad, std::optional<AdError> e) {
+            ++answer.times;
+            answer.filled = ad != nullptr;
+            answer.error = e;
+        };
+        std::shared_ptr<BannerSlot> banner;
+        switch (f) {
+            case AdFormat::Banner:
+                banner = net.createBanner(unitId, kStandardBanner, AdPosition::Bottom);
+                banner->loaded.attach([&] {
+                    ++answer.times;
+                    answer.filled = true;
+                });
+                banner->loadFailed.attach([&](AdError e) {
+                    ++answer.times;
+                    answer.error = e;
+                });
+                banner->load({});
+                break;
+            case AdFormat::Interstitial: net.loadInterstitial(unitId, {}, done); break;
+            case AdFormat::Rewarded: net.loadRewarded(unitId, {}, done); break;
+        }
+        h.advance(0.6);
+        if (banner) banner->destroy();
+        return answer;
     }
     Vec2 closeControl() { return creativeCloseControl().centre(); }
 };
@@ -151,8 +192,7 @@
 TEST(AdNetwork, DrawsAShownBannerOnlyOnceItsAdHasLoadedAndRaisesTheImpressionOnce) {
     Net n;
     auto banner = n.net.createBanner(n.unit(AdFormat::Banner), kStandardBanner, AdPosition::Bottom);
-    banner->loaded.attach([&] { n.seen.push_back("loaded"); });
-    n.record(banner->events);
+    n.record(*banner);
     // Showing comes before loading on purpose: the request to show is remembered and takes effect
     // once the ad arrives.
     banner->show();
@@ -209,41 +249,64 @@
     EXPECT_EQ(n.seen.back(), "clicked");  // a destroyed banner raises nothing
 }
 
+TEST(AdNetwork, DrawsNothingForABannerWhoseLoadFailedUntilALaterLoadIsFilled) {
+    Net n;
+    n.net.configure([](AdNetworkSettings& s) { s.of(AdFormat::Banner).fillRate = 0; });
+    auto banner = n.net.createBanner(n.unit(AdFormat::Banner), kStandardBanner, AdPosition::Bottom);
+    n.record(*banner);
+    banner->show();
+    banner->load({});
+    n.h.advance(0.7);
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"load failed: No fill. (code 3)"}));
+    EXPECT_FALSE(banner->response());
+    EXPECT_TRUE(n.net.onScreen().empty());
+
+    // The request to show outlives the failure: the next load that is filled puts the banner on
+    // screen without another call to show.
+    n.net.configure([](AdNetworkSettings& s) { s.of(AdFormat::Banner).fillRate = 1; });
+    banner->load({});
+    n.h.advance(0.7);
+    EXPECT_EQ(n.net.onScreen().size(), 1u);
+    EXPECT_TRUE(banner->response());
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"load failed: No fill. (code 3)", "loaded", "impression",
+                                                "paid 1500 USD"}));
+}
+
 TEST(AdNetwork, FailsLoadsAsItsSettingsSay) {
-    // An empty unit stands for the interstitial test unit, so the two cases that leave it empty
+    // An empty unit stands for the format's own test unit, so the two cases that leave it empty
     // fail by their settings and not by their id. The error holds the whole text, message and code
-    // joined.
+    // joined, as an interstitial gets it.
     struct Case {
         const char* name;
-        std::function<void(AdNetworkSettings&)> change;
+        std::function<void(AdFormatSettings&)> change;
         std::string unit;
+        int code;
         std::string error;
     };
     const Case cases[] = {
-        {"unknownUnit", [](AdNetworkSettings&) {}, "someone-elses-unit",
+        {"unknownUnit", [](AdFormatSettings&) {}, "someone-elses-unit", 1,
          "Unknown ad unit 'someone-elses-unit' for interstitial ads. (code 1)"},
-        {"noFill", [](AdNetworkSettings& s) { s.of(AdFormat::Interstitial).fillRate = 0; }, "", "No fill. (code 3)"},
-        {"loadError", [](AdNetworkSettings& s) { s.of(AdFormat::Interstitial).loadError = AdError{2, "Network down."}; },
-         "", "Network down. (code 2)"},
+        {"noFill", [](AdFormatSettings& s) { s.fillRate = 0; }, "", 3, "No fill. (code 3)"},
+        {"loadError", [](AdFormatSettings& s) { s.loadError = AdError{2, "Network down."}; }, "", 2,
+         "Network down. (code 2)"},
     };
     for (const Case& c : cases) {
-        // A new network for each case keeps one case's fill rate or error out of the next.
-        Net n;
-        n.net.configure(c.change);
-        std::optional<AdError> error;
-        // The called flag tells a load answered with an error from one never answered; without it
-        // both would leave gotAd false.
-        bool called = false, gotAd = false;
-        n.net.loadInterstitial(c.unit.empty() ? n.unit(AdFormat::Interstitial) : c.unit, {}, [&](auto ad, auto e) {
-            called = true;
-            gotAd = ad != nullptr;
-            error = e;
-        });
-        n.h.advance(0.6);
-        ASSERT_TRUE(called) << c.name;
-        EXPECT_FALSE(gotAd) << c.name;
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->text(), c.error) << c.name;
+        for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + formatName(f));
+            // A new network each time keeps one run's fill rate or error out of the next.
+            Net n;
+            n.net.configure([&](AdNetworkSettings& s) { c.change(s.of(f)); });
+            const Net::Answer answer = n.answerTo(f, c.unit.empty() ? n.unit(f) : c.unit);
+            ASSERT_EQ(answer.times, 1);
+            EXPECT_FALSE(answer.filled);
+            ASSERT_TRUE(answer.error);
+            EXPECT_EQ(answer.error->code, c.code);
+            // The text for an unknown unit names the format, so the table's holds for
+            // interstitials only; the other texts are the same for every format.
+            if (f == AdFormat::Interstitial || c.unit.empty()) {
+                EXPECT_EQ(answer.error->text(), c.error);
+            }
+        }
     }
 }
 
@@ -320,6 +383,37 @@
     m.record(*ad);
     ad->show();
     m.h.advance(0.1);
+    EXPECT_EQ(m.seen, (std::vector<std::string>{"failed to open: Broken. (code 6)"}));
+    EXPECT_TRUE(m.net.onScreen().empty());
+}
+
+// Both runs go on for 6 s, past the end of a 5 s video, where a countdown started in spite of the
+// failure would have raised its reward.
+TEST(AdNetwork, GivesNoRewardForAVideoThatFailsToOpen) {
+    {
+        Net n;
+        auto interstitial = n.loadInterstitial();
+        auto video = n.loadRewarded();
+        ASSERT_TRUE(interstitial);
+        ASSERT_TRUE(video);
+        n.record(*video);
+        interstitial->show();
+        EXPECT_FALSE(video->canShow());
+        video->show([&](AdReward) { n.seen.push_back("reward"); });
+        n.h.advance(6);
+        EXPECT_EQ(n.seen,
+                  (std::vector<std::string>{"failed to open: Another full-screen ad is showing. (code 5)"}));
+        // The refusal leaves the ad that holds the screen where it is.
+        ASSERT_EQ(n.net.onScreen().size(), 1u);
+        EXPECT_EQ(n.net.onScreen()[0].kind, CreativeView::Kind::Interstitial);
+    }
+    Net m;
+    m.net.configure([](AdNetworkSettings& s) { s.of(AdFormat::Rewarded).showError = AdError{6, "Broken."}; });
+    auto video = m.loadRewarded();
+    ASSERT_TRUE(video);
+    m.record(*video);
+    video->show([&](AdReward) { m.seen.push_back("reward"); });
+    m.h.advance(6);
     EXPECT_EQ(m.seen, (std::vector<std::string>{"failed to open: Broken. (code 6)"}));
     EXPECT_TRUE(m.net.onScreen().empty());
 }
@@ -348,6 +442,15 @@
     // having it by the time "closed" arrives.
     EXPECT_EQ(n.seen, (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "clicked", "reward coins 1",
                                                 "closed"}));
+
+    // A video is used up by its one showing: a second one adds the failure to the six entries
+    // above and no further reward, however long the game runs on.
+    EXPECT_FALSE(ad->canShow());
+    ad->show([&](AdReward) { n.seen.push_back("second reward"); });
+    n.h.advance(6);
+    EXPECT_EQ(n.seen.size(), 7u);
+    EXPECT_EQ(n.seen.back(), "failed to open: The ad has already been shown or destroyed. (code 4)");
+    EXPECT_TRUE(n.net.onScreen().empty());
 }
 
 TEST(AdNetwork, ClosesTheRewardedVideoWithoutItsRewardOnTheBackKey) {
